renumberedAndShuffled promises the same model under new numbers, but it can change what a reference means. A reference to a number that no entity has keeps its digits, and a new number may equal it, so it suddenly points at an entity. References in the text before and after the entities keep their old numbers, while a #12 inside a resource such as &lt;parts.stp#12&gt; is renumbered as if it were a reference. References must keep their meaning in all these cases, and scanners should treat such a resource as one token. Files without these cases must give the same result as today.

The tests use renumberedAndShuffled to check that a file's meaning does not depend on its numbering: same_model_test.cpp rewrites a model with a fixed seed, and others feed the output of write() back to a reader. That comparison is only fair if the rewritten text really describes the same model. If the helper changes the model, a failing test blames the import for something the support code did, and a passing test proves less than it claims.

The first flaw is in how new numbers are chosen. Position i gets 3 * i + 5, so the set is 5, 8, 11 and so on, whatever the file contains. Further down, a reference whose number is missing from renamed keeps its text, and the comment says that what the file refers to without defining it must stay undefined. Nothing makes that true, because the kept number may be one that was just handed out.

Take two entities, #1=A(#8) and #2=B(), where #8 is defined nowhere. The present lines make the numbers 5 and 8. The shuffle decides which entity gets which number, but one of them is always numbered 8. The text of A still says #8, so it now refers to B or to A itself, for every seed. A dangling reference has become a valid one, which is a different model.

With the new lines, foreignNumbers finds 8, because it is mentioned and belongs to no entity. freshNumbers then passes over it and returns 5 and 11. A still says #8, and #8 is still undefined. If nothing foreign falls on the sequence, the numbers are 5, 8, 11 as before.

The second flaw is that only the text of the entities is rewritten. StepText also has a head, up to and including "DATA;", and a tail from "ENDSEC;" on, and made copies both unchanged. STEP allows an anchor section before the data, and a file may have a further data section after the first one. Either can refer to entities by number, and those references go stale as soon as the entities are renumbered.

Suppose the head contains &lt;top&gt;=#2; and the entities are #1 and #2. Today the head still says #2 afterwards, while the entities are 5 and 8, so the anchor points at nothing. With the new lines the head goes through withRenamed with the same map, so the anchor says #5 or #8, whichever number entity 2 receives. The tail is treated in the same way.

The head and the tail can also mention numbers that are not among the entities, for example #200= in a second data section. Those must stay as written, because renamed has no entry for them, and they must not be handed out again. For this reason foreignNumbers reads the head, every entity and the tail. A definition such as #200= is found by the same scan, since forEachReference reacts to any '#' followed by a digit, whether or not an '=' comes next.

Rewriting the head makes a third flaw more important. A resource such as &lt;parts.stp#12&gt; contains a '#' and digits, but its #12 belongs to the name between the angle brackets and not to this file's entities. tokenEnd has no rule for '<' and steps one character at a time, so the scan reaches the '#' and reports a reference. In entity text this already renames the resource when entity 12 exists. If I rewrote the head without dealing with it, I would spread the same mistake to text that is safe today.

I could handle the brackets inside the rewriting alone, but the file's own header comment says that scanners advance with tokenEnd so that strings and comments are stepped over whole. A resource is the same sort of thing, so the rule belongs there. The consequence is that the other readers see it too: entityReferences no longer lists a number from inside a resource, and a comma or ';' inside one is no longer taken for syntax. That is what a caller should expect, and it only affects text that has a closed '<' outside strings and comments.

The rule has to be careful with damaged input, because these helpers also read files that tests have broken on purpose. A lone '<' must not swallow everything up to some '>' far away, perhaps inside a quoted name. I therefore look for the first '>' or blank, and accept the token only if the '>' comes first. Otherwise tokenEnd returns at + 1, exactly as today. This differs from unclosed strings and comments, which run to the end of the text, but a stray '<' has no such established treatment here and keeping its present one is safest.

For the collision I considered starting the new numbers above the largest number in the file, which would also avoid every clash. It would, however, change the numbers for every file, and a damaged file can contain a number near the top of the 64-bit range, where counting upwards wraps around. Skipping taken values leaves ordinary output untouched, and the loop in freshNumbers ends because the set of taken values is finite. Another option is to give each dangling reference a new unused number, but then the file would no longer mention the number its author wrote.

The order of random draws needs the same care. The shuffle loop runs over numbers.size(), which is still the number of entities, and the new code draws nothing from dice. So a given seed gives the same permutation as before, and only the values being permuted can differ, and only when a foreign number lies on the sequence. The two seeds used by callers should therefore keep producing the same text for files that have none of the three cases.

The copying loop moves into withRenamed, since three kinds of text now need it. A reference without a new number simply returns from the callback, so its characters remain part of the stretch copied later, and the digits survive exactly, leading zeros included. The treatment of a repeated old number does not change: the map still keeps the last position, as its comment says. The header comment and the one above tokenEnd need to mention resources, and the former should no longer speak of entity text alone.

A test should pin down the two-entity example for several seeds, checking that no entity is numbered 8 and that A still refers to 8. A second test should put an anchor in the head and a second data section in the tail, then check that their references follow the renumbered entities and that #200 stays. A third should check that &lt;parts.stp#12&gt; survives unchanged next to a real #12 that is renamed, and that a '<' followed by a blank hides no reference behind it. Finally, a file with none of this should still get exactly 5, 8 and 11 for three entities.

@@ -1,16 +1,17 @@
 /*
  * Splits STEP text into a header, numbered entities and a tail, and reads the types, parameters
- * and references of one entity's text. Every scanner advances with tokenEnd, so quoted strings and
- * comments are stepped over whole, and a ';', '#' or parenthesis inside them is never taken for
- * syntax. readStructure turns product entities into definitions, names and usage links, which
- * occurrences walks depth first. renumberedAndShuffled edits entity text in place and relies on
- * write() to put it back as '#number=text;' lines.
+ * and references of one entity's text. Every scanner advances with tokenEnd, so quoted strings,
+ * comments and resources are stepped over whole, and a ';', '#' or parenthesis inside them is never
+ * taken for syntax. readStructure turns product entities into definitions, names and usage links,
+ * which occurrences walks depth first. renumberedAndShuffled rewrites the references in the head,
+ * the entities and the tail, and relies on write() to put entities back as '#number=text;' lines.
  */
 #include "tests/support/step_text.h"
 
 #include <cctype>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace support {
@@ -28,8 +29,8 @@
     return isDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-/// End of the string, comment or other character that begins at `at`. A doubled apostrophe needs
-/// no rule of its own: the string seems to end and another one begins at once.
+/// End of the string, comment, resource or other character that begins at `at`. A doubled
+/// apostrophe needs no rule of its own: the string seems to end and another one begins at once.
 std::size_t tokenEnd(std::string_view text, std::size_t at) {
     const char c = text[at];
     if (c == '\'' || c == '"') {
@@ -41,6 +42,12 @@
     if (c == '/' && at + 1 < text.size() && text[at + 1] == '*') {
         const std::size_t end = text.find("*/", at + 2);
         return end == std::string_view::npos ? text.size() : end + 2;
+    }
+    if (c == '<') {
+        // A resource such as <parts.stp#12> is one name, so its #12 is no reference. It holds no
+        // blanks; a '<' with a blank before the next '>', or without any '>', stands for itself.
+        const std::size_t end = text.find_first_of("> \t\r\n", at + 1);
+        if (end != std::string_view::npos && text[end] == '>') return end + 1;
     }
     return at + 1;
 }
@@ -104,6 +111,50 @@
             at = tokenEnd(text, at);
         }
     }
+}
+
+/// `text` with every reference that has a new number in `renamed` changed to that number.
+std::string withRenamed(std::string_view text,
+                        const std::unordered_map<std::uint64_t, std::uint64_t>& renamed) {
+    std::string rewritten;
+    std::size_t copied = 0;
+    forEachReference(text, [&](std::size_t at, std::size_t size, std::uint64_t number) {
+        const auto found = renamed.find(number);
+        // What the file refers to without defining it must stay undefined, so it is copied as
+        // written, together with the text around it.
+        if (found == renamed.end()) return;
+        rewritten += text.substr(copied, at - copied);
+        rewritten += "#" + std::to_string(found->second);
+        copied = at + size;
+    });
+    // The text after the last renamed reference is copied unchanged.
+    rewritten += text.substr(copied);
+    return rewritten;
+}
+
+/// Numbers that the head, an entity or the tail mentions although no entity has them.
+std::unordered_set<std::uint64_t> foreignNumbers(const StepText& text) {
+    std::unordered_set<std::uint64_t> own;
+    for (const StepEntity& entity : text.entities) own.insert(entity.number);
+    std::unordered_set<std::uint64_t> foreign;
+    const auto collect = [&](std::size_t, std::size_t, std::uint64_t number) {
+        if (own.count(number) == 0) foreign.insert(number);
+    };
+    forEachReference(text.head, collect);
+    for (const StepEntity& entity : text.entities) forEachReference(entity.text, collect);
+    forEachReference(text.tail, collect);
+    return foreign;
+}
+
+/// The first `count` of the numbers 5, 8, 11 and so on that are not in `taken`.
+std::vector<std::uint64_t> freshNumbers(std::size_t count,
+                                        const std::unordered_set<std::uint64_t>& taken) {
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(count);
+    for (std::uint64_t next = 5; numbers.size() < count; next += 3) {
+        if (taken.count(next) == 0) numbers.push_back(next);
+    }
+    return numbers;
 }
 
 std::string unquoted(const std::string& parameter) {
@@ -324,10 +375,9 @@
 StepText renumberedAndShuffled(const StepText& text, std::uint64_t seed) {
     Dice dice(seed);
     StepText made = text;
-    std::vector<std::uint64_t> numbers(made.entities.size());
-    // New numbers 5, 8, 11 and so on, so none repeats; three entities get some order of 5, 8 and
-    // 11.
-    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = 3 * i + 5;
+    // No new number repeats, and none equals a foreign number, which stays as written. Without
+    // foreign numbers, three entities get some order of 5, 8 and 11.
+    std::vector<std::uint64_t> numbers = freshNumbers(made.entities.size(), foreignNumbers(text));
     for (std::size_t i = numbers.size(); i > 1; --i) {
         // A Fisher–Yates shuffle in which numbers and entities take separate draws, so they are
         // shuffled independently.
@@ -338,19 +388,11 @@
     // Each old number maps to the new number at the same position; for a repeated old number, the
     // last one wins.
     for (std::size_t i = 0; i < numbers.size(); ++i) renamed[made.entities[i].number] = numbers[i];
+    // An anchor section before the entities or a second data section after them may refer to them.
+    made.head = withRenamed(made.head, renamed);
+    made.tail = withRenamed(made.tail, renamed);
     for (StepEntity& entity : made.entities) {
-        std::string rewritten;
-        std::size_t copied = 0;
-        forEachReference(entity.text, [&](std::size_t at, std::size_t size, std::uint64_t number) {
-            rewritten += entity.text.substr(copied, at - copied);
-            const auto found = renamed.find(number);
-            // What the file refers to without defining it must stay undefined.
-            rewritten += found == renamed.end() ? entity.text.substr(at, size)
-                                                : "#" + std::to_string(found->second);
-            copied = at + size;
-        });
-        // The text after the last reference is copied unchanged.
-        entity.text = rewritten + entity.text.substr(copied);
+        entity.text = withRenamed(entity.text, renamed);
         entity.number = renamed[entity.number];
     }
     return made;
